The flood fill bench times the fill on a serpentine and on random noise, and it gives the time only per filled pixel. A fill that works run by run may cost very little on long runs and a lot on one-pixel runs, and the present figures cannot tell these two costs apart. Please measure the two extremes as well, an undivided area and a region made almost entirely of one-pixel runs, for the region search and for the whole fill. Each row should also show how long the runs are and the time per run. The existing rows and figures must stay comparable.

The bench reports time per filled pixel. In BM_Mark_fill_region the figure is a Counter built from marks.count times state.iterations() with kIsRate and kInvert, and in BM_Fill_region it is figure * 1e9 / filled. Both divide by pixels, and the whole fill is registered only for Draw_serpentine and Draw_noise. The header comment promises exactly this: time per filled pixel and memory, for regions of growing area.

Pixels are probably not the only unit of work here. Region_marks keeps peak_pending_bytes, described as the stack of runs still to explore, and it hands the region back through For_each_run. So part of the cost probably follows the number of runs and part follows the area. A single ns_per_px mixes the two. If the figure gets worse on noise, a reader cannot say whether each run became dearer or each pixel did.

Two things are needed to separate them: pictures at both ends of the run-length scale, and the run length itself in the row. At the long end I take an open area, where each row above `rows` is a single run of 4096 pixels. At the short end I take a comb: row 0 is open across the whole width, and below it the odd columns are walls, so each even column is a corridor one pixel wide. With both pictures, a change in the per-run cost shows in the comb rows, while a change in the per-pixel cost shows most clearly in the open rows.

The comb has a second use. The 2048 corridors all meet the open top row from below, so a search that keeps a stack of pending runs probably has to remember many of them at once. The existing extra_bytes_per_picture_px counter already includes marks.peak_pending_bytes, so the new rows show that memory without a new counter. A set of separate one-pixel columns would not do, because the region must be 4-connected to the seed at (0, 0). The open top row provides that connection.

I considered stating the expected run length of each picture as a constant beside its drawing function. For noise there is no such simple constant, and a constant can drift away from the drawing. Counting the runs of the region that was actually marked works for any picture. For_each_run already exists for this: it calls back once per run of a row inside the bounding box. A small helper therefore goes from box.top to box.bottom and increments a counter in the callback. A run that crosses from one 64-bit word into the next stays one run, so the full-width rows are counted correctly.

At 512 rows the open picture marks 2097152 pixels in 512 runs, so px_per_run is 4096. The comb marks 4096 pixels in its top row and 2048 in each of the other 511 rows, which is 1050624 pixels. Its runs number 1 + 2048 * 511 = 1046529, and px_per_run is about 1.004. Under the present lines such rows would show the filled area but not the number or length of the runs. With the run figures, it is plain that the comb has about half the pixels but roughly two thousand times as many runs.

One edge case concerns the helper. The header says that box is valid only when count is above zero, and an empty Region_marks has no bits to read. BM_Mark_fill_region reports a failed search and returns, but I still have to check how the untimed search in BM_Fill_region treats a failure. The helper therefore returns 0 when count is 0, before it touches the bitmap. The divisions that follow are in floating point, just like the existing division by filled, so an empty region gives a useless figure and not a crash.

The counting must not disturb the timing. In both benchmarks it sits among the counter assignments, where the measured work is already done, and it only reads marks. The existing counters keep their expressions, so old and new results can still be compared. In BM_Mark_fill_region the new ns_per_run uses the same inverted rate as ns_per_px next to it, so the two print in the same manner. In BM_Fill_region it comes from the median figure, again like its neighbour.

For the sizes I follow what is there. The region search gets 512, 1024, 2048 and 4096 rows for each new picture, and the whole fill gets 1024 and 4096. The OpenCV reference probably needs nothing, since it fills whatever the first layer holds. The header comment and the comment above BM_Fill_region both list the figures, so they have to mention the time per run.

There is no unit test to extend for a bench, but the counters can be checked by hand. At 1024 rows the open picture should show 4194304 filled pixels and 4096 pixels per run. The comb should show 2099200 filled pixels in 2095105 runs, a little over one pixel per run. In every row ns_per_run should equal ns_per_px times px_per_run, apart from rounding.

@@ -1,4 +1,5 @@
-// Flood fill on a 4096 x 4096 picture: time per filled pixel and memory, for regions of growing area;
+// Flood fill on a 4096 x 4096 picture: time per filled pixel and per run, and memory, for regions of
+// growing area, from full-width runs (open) through serpentine and noise to one-pixel runs (comb);
 // the whole fill beside OpenCV's floodFill of the same picture in the same row when the bench was built
 // with OpenCV (make bench installs it): ref_us, x_ref, ref_ns_per_px.
 // Run: build/bench/flood_fill_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -43,6 +44,32 @@
     p[0] = 0;
 }
 
+// No walls above `rows`: every row is one run of the full width, the fewest runs an area can have.
+void Draw_open(byte *p, int rows) {
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x)
+            p[static_cast<std::size_t>(y) * SIDE + x] = y >= rows;
+}
+
+// A comb: an open top row with corridors one pixel wide hanging from it, closed below `rows`. Every run
+// under the top row is a single pixel, and SIDE / 2 of them meet the top row at once.
+void Draw_comb(byte *p, int rows) {
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            bool wall = y >= rows || (y > 0 && x % 2 == 1);
+            p[static_cast<std::size_t>(y) * SIDE + x] = wall;
+        }
+}
+
+// Horizontal runs in the marked region: tells a cost per run from a cost per pixel.
+long long Count_runs(const Region_marks &marks) {
+    if (marks.count == 0) return 0; // no valid box
+    long long runs = 0;
+    for (int y = marks.box.top; y <= marks.box.bottom; ++y)
+        marks.For_each_run(y, [&runs](int, int) { ++runs; });
+    return runs;
+}
+
 template <void (*Draw)(byte *, int)> void BM_Mark_fill_region(benchmark::State &state) {
     const int rows = static_cast<int>(state.range(0));
     std::vector<byte> plane(static_cast<std::size_t>(SIDE) * SIDE);
@@ -59,6 +86,11 @@
     state.counters["filled_Mpx"] = static_cast<double>(marks.count) / 1e6;
     state.counters["ns_per_px"] =
         benchmark::Counter(static_cast<double>(marks.count) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto runs = static_cast<double>(Count_runs(marks));
+    state.counters["px_per_run"] = static_cast<double>(marks.count) / runs;
+    state.counters["ns_per_run"] =
+        benchmark::Counter(runs * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     const double bitmap = static_cast<double>(marks.words_per_row) * 8 * SIDE;
     state.counters["extra_bytes_per_picture_px"] =
@@ -80,7 +112,7 @@
 #endif
 
 // The whole fill: region, undo backup and every pixel into layer and composite, beside OpenCV's fill of
-// the same picture when the bench has it (x_ref); ns_per_px from the medians.
+// the same picture when the bench has it (x_ref); ns_per_px and ns_per_run from the medians.
 template <void (*Draw)(byte *, int)> void BM_Fill_region(benchmark::State &state) {
     Settings.Undo_pages = 1;
     if (!Init_pages(SIDE, SIDE)) {
@@ -107,6 +139,9 @@
     state.SetItemsProcessed(state.iterations() * marks.count);
     state.counters["filled_Mpx"] = filled / 1e6;
     state.counters["ns_per_px"] = figure * 1e9 / filled;
+    const auto runs = static_cast<double>(Count_runs(marks));
+    state.counters["px_per_run"] = filled / runs;
+    state.counters["ns_per_run"] = figure * 1e9 / runs;
 #ifdef TESSEL_WITH_OPENCV
     bench_reference::Report(state, figure, reference);
     state.counters["ref_ns_per_px"] = reference * 1e9 / filled;
@@ -126,8 +161,22 @@
     ->Arg(2048)
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark_fill_region<Draw_open>)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark_fill_region<Draw_comb>)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_region<Draw_serpentine>)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_region<Draw_noise>)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_region<Draw_open>)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_region<Draw_comb>)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
